While a repository names programs, each git call looks up the user's stored answers, and calls from different threads queue for the connection those answers are read through. Today a call keeps that connection to itself long after the database has answered: it also copies every stored answer, builds the checks and reports a failed read before letting the next call in. Make a call hold the connection only while it reads the store, and stop it copying stored contents it could simply take over. Which projects are covered, what is allowed and the warning texts must stay as they are.

The function `kept_answers` returns the closure that the git layer asks for the stored answers. That closure takes `reader->mutex` at its start and holds it until it returns. Under that one lock it reads every project's answers through `workspace::todos_os_comandos_confirmados`, reports a failure through `log::warn`, and then turns each answer into a predicate with `pick`. Only the first of these steps touches the connection.

The mutex itself is necessary. `store::Store` wraps one SQLite connection that has no mutex of its own and must never be used by two threads at once. `buscar_respostas_dos_programas` registers two closures over the same `Reader`, one for the programs' answers and one for the answers about git running as the user's own. Both therefore compete for the same lock, and git calls can come from any thread. Whatever is done under the lock is time that another git call spends waiting.

The second cost is copying. The closure declares `stored` const and iterates with `const auto&`, so nothing can be moved out of a result that is about to be destroyed. `as_answered` copies `repositorio` and the whole of `repositorioPermitido`, which is a vector of vectors of strings, one inner vector per allowed content. `as_own` copies the digest, and `emplace_back` copies the project path. All of that happens with the mutex held.

I want the lock's extent to be guaranteed by structure and not by where a brace happens to close. So I make `Reader` a class whose store and mutex are private, with a single `read()` that locks, calls `todos_os_comandos_confirmados` and returns the result. The closure then has no way to reach the connection without the lock, and no way to keep the lock after the read. An inner scope around the read in `kept_answers` would also work today, but the public members would still let a later change use the store without locking.

I considered three other ways of reducing the wait. Giving each closure its own connection would separate the two kinds of answers, but two threads asking for the same kind would still queue behind the copying. A shared mutex is wrong here, because two readers would then use one connection simultaneously. Keeping a parsed copy of the answers between calls would need to be invalidated whenever an answer is recorded through the application's other connection, and reading on each call is precisely what lets a new answer take effect at the next git call. I keep that.

Once the closure owns the result outright, the answers can be handed over. `pick` receives a `DigestosDosComandos` by value, the loop moves each one into it, and the project path is moved only when a predicate came back. `as_answered` moves `repositorio` and `repositorioPermitido` into its capture, and `as_own` moves the digest out of `comoOSeu`. `std::function` still requires a copyable callable, and both captures remain copyable, so `git::ProgramasPermitidos` accepts them as before.

There is an asymmetry I want to remove along the way, since it determines what type `pick` has. `as_own` itself returns an empty predicate when there is no answer of its kind, whereas for `as_answered` that decision sits in a lambda inside `buscar_respostas_dos_programas`. If the test moves into `as_answered`, both functions have the same shape and can be passed directly. A plain function pointer is then enough for `pick`, so the `std::function` wrapper and the `<functional>` include can go, while `<utility>` comes in for `std::move`. The condition has to be negated exactly: the predicate is empty when `repositorio` is absent and `repositorioPermitido` is empty.

Take a store with three projects. The first has a `repositorio` digest and one allowed content of 40 lines, the second has only a `preparo` digest, and the third has only `comoOSeu`. Under the present code, asking for the programs' answers locks, reads the three, copies the 40 strings and the first path, gets empty predicates for the other two, and unlocks with one pair in `answers`. With the new code the lock is released once the three are read, the 40 strings are moved with their vector, and `answers` again holds one pair, for the first project. Asking for the other kind gives one pair for the third project in both versions.

A failed read is the other case to follow. Today `stored` holds an error, the warning is emitted under target `app_lib::state` with the name of the kind and the error's text, and an empty vector is returned, so nothing is allowed. The new closure does the same with the same text, except that the log sink now runs with the mutex free. That is a better place to call code this file does not control.

Moving has one hazard, which is reading something after it has been moved from. In the loop, `allowed` is not used again after `pick` takes it, and `project` is not used after `emplace_back`. `as_answered` checks both fields before its capture moves them, and `as_own` checks `comoOSeu` before moving the string. The order of `answers` still follows the order of the stored result. I also reserve `answers` to the number of stored projects; that may be more than needed when some have no answer of the kind, but it avoids regrowth.

The predicates were already called after the closure had returned, so they never ran under this mutex, and that does not change. They still decide only from what they captured. Callers of `buscar_respostas_dos_programas` see the same signature, the same error when the store cannot be opened, and the same two registrations in the same order.

For tests, I would pin the results and not the timing. A store with the three projects above should allow the first project's 40 lines, refuse them with one line changed, and leave the second project without an answer of either kind. A project with `repositorioPermitido` but no `repositorio` digest deserves its own case, because it exercises the negated condition. Several threads making git calls while an answer is recorded, run under a thread sanitizer, would check that the connection is still used by one thread at a time.

@@ -1,8 +1,8 @@
 #include "desktop/estado/programas_retidos.hpp"
 
-#include <functional>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "core/base/log.hpp"
 #include "core/git/programas_configurados.hpp"
@@ -12,9 +12,13 @@
 namespace morvik::estado {
 namespace {
 
-git::ProgramasPermitidos as_answered(const workspace::DigestosDosComandos& permitidos) {
-  return [allowed = workspace::DigestosDosComandos{.repositorio = permitidos.repositorio,
-                                                   .repositorioPermitido = permitidos.repositorioPermitido}](
+// An answer for the repository's programs holds for what it allowed of them;
+// empty when the user gave none.
+git::ProgramasPermitidos as_answered(workspace::DigestosDosComandos permitidos) {
+  if (!permitidos.repositorio && permitidos.repositorioPermitido.empty()) return {};
+  return [allowed = workspace::DigestosDosComandos{
+              .repositorio = std::move(permitidos.repositorio),
+              .repositorioPermitido = std::move(permitidos.repositorioPermitido)}](
              const std::vector<std::string>& linhas) { return workspace::repositorio_permitido(allowed, linhas); };
 }
 
@@ -27,37 +31,53 @@
   return git::linhas_dos_programas(*programs);
 }
 
-struct Reader {
-  explicit Reader(store::Store opened) : store(std::move(opened)) {}
-  std::mutex mutex;
-  store::Store store;
+// The connection the git calls read the answers through. It has no mutex of
+// its own and git calls come from any thread, so it is reached only here,
+// one read at a time.
+class Reader {
+ public:
+  explicit Reader(store::Store opened) : store_(std::move(opened)) {}
+
+  // Every project's answers as the store has them now, the caller's to take
+  // apart: the lock is held for the read alone.
+  Resultado<std::vector<std::pair<std::filesystem::path, workspace::DigestosDosComandos>>> read() {
+    std::lock_guard lock(mutex_);
+    return workspace::todos_os_comandos_confirmados(store_);
+  }
+
+ private:
+  std::mutex mutex_;
+  store::Store store_;
 };
+
+// Makes a project's answers, handed over, into a predicate; an empty one
+// when they hold none of its kind.
+using Pick = git::ProgramasPermitidos (*)(workspace::DigestosDosComandos);
 
 // Of the answers kept, read on each call, those `pick` makes a predicate of
 // (none where it gives an empty one); `what` names them in a warning.
-git::RespostasGuardadas kept_answers(
-    std::shared_ptr<Reader> reader, std::string_view what,
-    std::function<git::ProgramasPermitidos(const workspace::DigestosDosComandos&)> pick) {
-  return [reader, what, pick = std::move(pick)] {
+git::RespostasGuardadas kept_answers(std::shared_ptr<Reader> reader, std::string_view what, Pick pick) {
+  return [reader = std::move(reader), what, pick] {
     std::vector<std::pair<std::filesystem::path, git::ProgramasPermitidos>> answers;
-    std::lock_guard lock(reader->mutex);
-    const auto stored = workspace::todos_os_comandos_confirmados(reader->store);
+    auto stored = reader->read();
     if (!stored) {
       log::warn("app_lib::state", "{}: {}", what, stored.error().texto);
       return answers;
     }
-    for (const auto& [project, allowed] : *stored) {
-      if (auto allows = pick(allowed)) answers.emplace_back(project, std::move(allows));
+    answers.reserve(stored->size());
+    for (auto& [project, allowed] : *stored) {
+      if (auto allows = pick(std::move(allowed))) answers.emplace_back(std::move(project), std::move(allows));
     }
     return answers;
   };
 }
 
 // An answer letting a repository's git run as the user's own holds for the
-// repository's lines as they were when the user gave it.
-git::ProgramasPermitidos as_own(const workspace::DigestosDosComandos& permitidos) {
+// repository's lines as they were when the user gave it; empty when the user
+// gave none.
+git::ProgramasPermitidos as_own(workspace::DigestosDosComandos permitidos) {
   if (!permitidos.comoOSeu) return {};
-  return [given = *permitidos.comoOSeu](const std::vector<std::string>& linhas) {
+  return [given = std::move(*permitidos.comoOSeu)](const std::vector<std::string>& linhas) {
     return workspace::digestos_dos_comandos({.comoOSeu = linhas}).comoOSeu == given;
   };
 }
@@ -68,10 +88,7 @@
   auto opened = store::open_store(db);
   if (!opened) return std::unexpected(opened.error());
   auto reader = std::make_shared<Reader>(std::move(*opened));
-  git::buscar_respostas_em(kept_answers(reader, "respostas dos programas", [](const auto& allowed) {
-    return allowed.repositorio || !allowed.repositorioPermitido.empty() ? as_answered(allowed)
-                                                                        : git::ProgramasPermitidos{};
-  }));
+  git::buscar_respostas_em(kept_answers(reader, "respostas dos programas", as_answered));
   git::buscar_respostas_como_o_seu_em(kept_answers(reader, "respostas do git como o seu", as_own));
   return {};
 }
